A login that the velka passdb refuses can still change the request, and can be refused for the wrong reason. With short names on, the request takes over the account's full address before the Maildir check, and keeps it when that check fails. The Maildir is also examined before the plain-text password is verified, so a wrong password for an address without a Maildir is reported as an unknown user, with a log line about aliases. Please verify the password first, report such a login as a password mismatch, and change the user name only once those checks have passed. Message texts should stay as they are.

The trouble is the order in which a found account is settled. passdb_velka_accept starts by calling auth_request_set_field with "user" and auth->address when VELKA_MAIL_ARG_SHORTNAMES is set, and only then looks at the Maildir. The plain-text password is verified even later, back in passdb_velka_verify_plain, after the lookup function has returned. The side effect therefore comes first, the file system second and the password last, and I want exactly the reverse.

The first consequence is a changed request after a refusal. When check_maildir_exists returns 1 or -1, the function returns PASSDB_RESULT_USER_UNKNOWN or PASSDB_RESULT_INTERNAL_FAILURE, but nothing puts the old user name back. Dovecot can try several passdbs in turn, and a later one would then probably look up the full address instead of the name that the client sent. I infer that from the way the field is set; how Dovecot treats request->fields.user between passdbs still has to be checked. Either way, a driver that says no should not leave its own answer in the request.

Take short names on, the Maildir check on, and a client that logs in as "info" with the right password for info@example.com, which has no Maildir. Under the present lines the request's user becomes "info@example.com", check_maildir_exists returns 1, and the result is PASSDB_RESULT_USER_UNKNOWN with the full address still in place. Under the new lines the same address is examined and the same result comes back, but request->fields.user is still "info".

The second consequence is a wrong reason. With short names off, the database lookup does not compare the password, so the call to auth_request_password_verify is the first comparison. Because it runs only while the result is still PASSDB_RESULT_OK, a failed Maildir check hides it completely.

Take short names off, the Maildir check on, and a login as sales@example.com with a wrong password, where that address has no Maildir. Today the log says that the login is prohibited because the address must be an alias, and the result is PASSDB_RESULT_USER_UNKNOWN. With the password verified first, the result is PASSDB_RESULT_PASSWORD_MISMATCH and the Maildir is not examined at all. The same holds when check_maildir_exists would have returned -1: a wrong password no longer turns into an internal failure.

The smallest repair for the user name would be to remember the old value and restore it on refusal. I do not want that. auth_request_set_field belongs to Dovecot and may do more than store a string, so undoing it from here would mean guessing what else it touched. Not calling it until the outcome is certain needs no undo.

That leaves the Maildir check without its input, since it reads request->fields.user and relies on the rename having happened. The header requires a name that contains "@", so passing a bare name would be wrong. I therefore compute the login name separately in passdb_velka_login_name: auth->address when short names are on, and request->fields.user otherwise. The check takes that name as a parameter and uses it in its three messages too, so their wording and the name they print stay as they are now.

It would be simpler to use auth->address in both modes, but that changes policy. With short names off, the Maildir is examined today under the name the client sent. If the database reports a different address for that name, switching would examine another directory and could let a login through that is refused now. This change is about order, so I keep the choice of name as it is.

The password check has to move in front of the Maildir check, which means into passdb_velka_accept. Leaving it in passdb_velka_verify_plain and calling the accept step afterwards from both entry points would also work, but then each entry point has to know the right sequence. One function that goes through password, Maildir and rename keeps the sequence in a single place. I keep the `<= 0` test as it stands, so whatever counts as a failed verification today still does.

A credentials lookup passes a null password and FALSE for plain, so there is nothing to verify at that point. The accept step skips the comparison when auth->plain is false, and the mechanism checks the client's response after it has received the credentials. The rename must still happen before passdb_handle_credentials, because that call is given the callback. For this path the guarantee is therefore that a failed Maildir check leaves the name alone; what the mechanism decides later lies beyond the driver's lookup.

Moving the comparison also changes what the callers need. passdb_velka_verify_plain no longer uses the scheme and wants the stored password only to wipe it, while passdb_velka_lookup_credentials still needs both. Instead of keeping two output parameters, of which one caller ignores one, I let the lookup hand back the struct velka_mail_auth itself. The record lives on the data stack together with its strings, so its lifetime is the same as that of the two pointers returned today.

The wiping must not suffer from this. Both callers still run the lookup inside their own T_BEGIN frame and call passdb_velka_forget on auth->stored_password before T_END, whatever the result was. The pointer may be null when no account was accepted, and it is passed on exactly as before. The verification now happens inside the lookup function, and so before the wipe, which means that it still sees the real password. The plain-text callback keeps its place after the frame.

With short names on, the lookup already compares a plain-text password, so auth_request_password_verify normally confirms what is known. I still call it in both modes, as today. If it ever disagreed with the first comparison, the present lines would return a mismatch with the user already renamed; the new order leaves the name untouched there as well.

A test should pin down the order, not just the results. With stand-ins for the Dovecot functions, it can check that auth_request_set_field is not called when check_maildir_exists gives 1 or -1, and that it is called once with the account's address when everything passes and short names are on. A second group should use a wrong password with short names off and no Maildir, and expect PASSDB_RESULT_PASSWORD_MISMATCH without a Maildir message. A credentials lookup should reach the Maildir check without any call to auth_request_password_verify.

@@ -155,63 +155,97 @@
     i_fatal("passdb velka: Unexpected authentication lookup result code: %d", code);
 }
 
-/* A found account continues under its full address and, when asked, must
-   have a Maildir: an address without one is an alias. */
-static enum passdb_result passdb_velka_accept(struct auth_request *request,
-                                              const struct velka_passdb_module *module,
-                                              const struct velka_mail_auth *auth) {
+/* The name a found account logs in under: its full address when short names
+   are on, otherwise the name the request already carries. */
+static const char *passdb_velka_login_name(const struct auth_request *request,
+                                           const struct velka_passdb_module *module,
+                                           const struct velka_mail_auth *auth) {
+    if ((module->args.flags & VELKA_MAIL_ARG_SHORTNAMES) != 0)
+        return auth->address;
+    return request->fields.user;
+}
+
+/* Compares the password the client supplied with the account's. With short
+   names off this is the first comparison: the lookup has not made one. */
+static enum passdb_result passdb_velka_check_password(struct auth_request *request,
+                                                      const char *password,
+                                                      const struct velka_mail_auth *auth) {
+    if (auth_request_password_verify(request, authdb_event(request), password,
+                                     auth->stored_password, auth->scheme) <= 0)
+        return PASSDB_RESULT_PASSWORD_MISMATCH;
+    return PASSDB_RESULT_OK;
+}
+
+/* The account must have a Maildir under the name it logs in with: an address
+   without one is an alias. The request keeps its user name here, so that a
+   refusal has nothing to undo. */
+static enum passdb_result passdb_velka_check_maildir(struct auth_request *request,
+                                                     const char *user) {
     struct event *event = authdb_event(request);
     const char *path;
 
-    if ((module->args.flags & VELKA_MAIL_ARG_SHORTNAMES) != 0)
-        auth_request_set_field(request, "user", auth->address, NULL);
-    if ((module->args.flags & VELKA_MAIL_ARG_MAILDIR_STAT) == 0)
-        return PASSDB_RESULT_OK;
-
-    switch (check_maildir_exists(request->fields.user, &path)) {
+    switch (check_maildir_exists(user, &path)) {
     case 0:
-        e_debug(event, "Valid Maildir found for user='%s' at '%s'", request->fields.user, path);
+        e_debug(event, "Valid Maildir found for user='%s' at '%s'", user, path);
         return PASSDB_RESULT_OK;
     case 1:
         e_info(event,
                "Login for user='%s' is prohibited. Maildir for it "
                "doesn't exist at '%s', so it must be an alias. Logging in "
                "via aliases is not allowed.",
-               request->fields.user, path);
+               user, path);
         return PASSDB_RESULT_USER_UNKNOWN;
     default:
         e_info(event,
                "An unexpected error occurred while checking for "
                "Maildir existence at '%s' for user='%s'",
-               path, request->fields.user);
+               path, user);
         return PASSDB_RESULT_INTERNAL_FAILURE;
     }
 }
 
-/* The lookup of a request. The stored password and scheme it returns are the
-   lookup's own copies on the data stack: the caller runs it inside a frame of
-   its own and wipes the password with passdb_velka_forget() before the frame
-   ends, on every path. */
-static enum passdb_result passdb_velka_lookup_and_set_extra_fields(struct auth_request *request,
-                                                                   const char *password,
-                                                                   const char **password_r,
-                                                                   const char **scheme_r,
-                                                                   bool plain) {
+/* Settles a found account: the password first, then, when asked, the Maildir.
+   Only after both does the request continue under the full address, so that a
+   refused login keeps the user name it came with. */
+static enum passdb_result passdb_velka_accept(struct auth_request *request, const char *password,
+                                              const struct velka_passdb_module *module,
+                                              const struct velka_mail_auth *auth) {
+    const char *user = passdb_velka_login_name(request, module, auth);
+    enum passdb_result result = PASSDB_RESULT_OK;
+
+    /* A credentials lookup has no password to compare: the mechanism checks
+       the client's response once it has the credentials. */
+    if (auth->plain)
+        result = passdb_velka_check_password(request, password, auth);
+    if (result == PASSDB_RESULT_OK && (module->args.flags & VELKA_MAIL_ARG_MAILDIR_STAT) != 0)
+        result = passdb_velka_check_maildir(request, user);
+    if (result == PASSDB_RESULT_OK && (module->args.flags & VELKA_MAIL_ARG_SHORTNAMES) != 0)
+        auth_request_set_field(request, "user", user, NULL);
+    return result;
+}
+
+/* The lookup of a request, with a supplied plain-text password verified. The
+   record it returns and the stored password in it are the lookup's own copies
+   on the data stack: the caller runs it inside a frame of its own and wipes
+   the password with passdb_velka_forget() before the frame ends, on every
+   path. */
+static enum passdb_result
+passdb_velka_lookup_and_set_extra_fields(struct auth_request *request, const char *password,
+                                         bool plain, const struct velka_mail_auth **auth_r) {
     const struct velka_passdb_module *module =
         container_of(request->passdb->passdb, struct velka_passdb_module, module);
     struct velka_mail_auth *auth;
     enum passdb_result result;
 
-    i_assert(request && password_r && scheme_r);
+    i_assert(request && auth_r);
 
     auth = velka_mail_auth_lookup(request->fields.user, password, &module->args, plain);
     passdb_velka_log_lookup(request, auth);
-    *password_r = auth->stored_password;
-    *scheme_r = auth->scheme;
+    *auth_r = auth;
 
     result = passdb_velka_result(auth->result);
     if (result == PASSDB_RESULT_OK)
-        result = passdb_velka_accept(request, module, auth);
+        result = passdb_velka_accept(request, password, module, auth);
     return result;
 }
 
@@ -225,15 +259,10 @@
     enum passdb_result result;
 
     T_BEGIN {
-        const char *stored, *scheme;
-
-        result =
-            passdb_velka_lookup_and_set_extra_fields(request, password, &stored, &scheme, TRUE);
-        if (result == PASSDB_RESULT_OK &&
-            auth_request_password_verify(request, authdb_event(request), password, stored,
-                                         scheme) <= 0)
-            result = PASSDB_RESULT_PASSWORD_MISMATCH;
-        passdb_velka_forget(stored);
+        const struct velka_mail_auth *auth;
+
+        result = passdb_velka_lookup_and_set_extra_fields(request, password, TRUE, &auth);
+        passdb_velka_forget(auth->stored_password);
     }
     T_END;
     callback(result, request);
@@ -242,13 +271,13 @@
 static void passdb_velka_lookup_credentials(struct auth_request *request,
                                             lookup_credentials_callback_t *callback) {
     T_BEGIN {
-        const char *stored, *scheme;
+        const struct velka_mail_auth *auth;
         enum passdb_result result;
 
-        result = passdb_velka_lookup_and_set_extra_fields(request, NULL, &stored, &scheme, FALSE);
+        result = passdb_velka_lookup_and_set_extra_fields(request, NULL, FALSE, &auth);
         /* Hands the credentials on decoded into a buffer of its own. */
-        passdb_handle_credentials(result, stored, scheme, callback, request);
-        passdb_velka_forget(stored);
+        passdb_handle_credentials(result, auth->stored_password, auth->scheme, callback, request);
+        passdb_velka_forget(auth->stored_password);
     }
     T_END;
 }
